Filling the statement grid after a search is slower than it has to be on a long statement, because every line is marked and coloured one at a time in a grid that is already loaded. Make the fill cheaper, with the same footer sums and row colours.

After a search, `SearchBTNClick` hands the copied rows to `View1` with `setRows` and then walks over them again through the grid. For each record it reads "SRT" by field name, calls `setSummarySkip` and calls `setRowStyle`. A statement of 500 lines therefore costs 500 lookups by name and 1000 changes to a grid that already holds its data. Each of those changes probably also makes the grid refresh its footer or its cells, though that has to be checked in the grid itself. In addition, the rows first arrive without marks, so until the loop has finished the subtotals and totals count as ordinary amounts.

`TGridView` already has a `setRows` overload that takes the rows, one skip flag per row and a map from record to style name, all at once. I work out the flags and styles from the local `rows` vector before the grid sees anything, look up the position of "SRT" once, and make a single call. Wrapping the present loop in `beginUpdate` and `endUpdate` would be a smaller step, but that only holds back repainting. The lookups and the setter calls for each record would remain.

Take three lines with SRT "8", "9" and "Z" and an AMNT of 100 each. Today the grid loads all three unmarked, and six setter calls then leave "8" white and counted, "9" in `sumColor2` and skipped, and "Z" in `sumColor3` and skipped, so the footer shows 100. With the new code the flags are 0, 1, 1, the styles are the same three names, and the footer is 100 as soon as the rows are loaded. An empty result passes three empty containers and leaves an empty grid.

A grid row follows column order, so the index from `columnIndex` is also the right index into a row. A row too short to hold SRT gives an empty text through `QList::value`, which sorts before "9", so that line stays white and counted as it does now. The comment beside the amount columns names `setSummarySkip` as the way the sum lines are marked, so it has to be reworded. A test should pin down `summarySkip` for a placement line, a subtotal and the total, and check that the AMNT footer equals the sum of the placement lines alone.

@@ -189,8 +189,8 @@
     View1 = new TGridView(this);
     View1->setObjectName("View1");
     auto text = [](const char *f, const char *c, int w) { return TGridColumn::text(QLatin1String(f), QString::fromUtf8(c), w); };
-    // The footer adds up every row not marked otherwise; SearchBTNClick marks the sum lines with
-    // setSummarySkip, without which their amounts would be counted again.
+    // The footer adds up every row not marked otherwise; SearchBTNClick hands the sum lines over
+    // marked as skipped, without which their amounts would be counted again.
     auto amount = [](const char *f, const char *c) {
         TGridColumn col = TGridColumn::number(QLatin1String(f), QString::fromUtf8(c), QStringLiteral("###,###"), 100);
         col.footer = TGridSummary::Sum;
@@ -413,18 +413,24 @@
     // The grid gets a copy of the rows, because m_statement must stay whole for the printout and
     // the workbooks.
     std::vector<TGridRow> rows(m_statement.rows.begin(), m_statement.rows.end());
-    View1->setRows(std::move(rows));
+    // The marks are worked out before the grid has the rows, so it takes rows and marks in one
+    // call instead of being changed again for every line.
+    const int srtCol = View1->columnIndex("SRT"), count = int(rows.size());
+    std::vector<uint8_t> skip(rows.size(), 0);
+    QHash<int, QString> styles;
+    styles.reserve(count);
     // The footer sums the placement lines alone; subtotal and total lines keep their colours.
-    for (int r = 0; r < View1->rowCount(); ++r) {
-        const QString srt = View1->value(r, "SRT").toString();
+    for (int r = 0; r < count; ++r) {
+        const QString srt = rows[size_t(r)].value(srtCol).toString();
         // SRT is compared as text, where digits sort before letters: "8" stays in the footer sum,
         // while "9" and "Z" are both left out. A new kind of sum line needs a mark of "9" or
         // higher to be skipped here.
-        View1->setSummarySkip(r, srt >= QLatin1String("9"));
-        View1->setRowStyle(r, srt == QLatin1String("9")   ? QStringLiteral("sumColor2")
-                              : srt == QLatin1String("Z") ? QStringLiteral("sumColor3")
-                                                          : QStringLiteral("cxWhite"));
-    }
+        skip[size_t(r)] = srt >= QLatin1String("9") ? 1 : 0;
+        styles.insert(r, srt == QLatin1String("9")   ? QStringLiteral("sumColor2")
+                         : srt == QLatin1String("Z") ? QStringLiteral("sumColor3")
+                                                     : QStringLiteral("cxWhite"));
+    }
+    View1->setRows(std::move(rows), std::move(skip), std::move(styles));
     // Without placements the finance and digital sets are not read; they stay empty from the
     // dropSearch() at the start.
     if (m_statement.holdsPlacements())
